The write-loop tests only use a printer that takes a whole chunk or nothing. They say nothing about a printer that takes part of a chunk, fails midway, trickles bytes slowly or stops after a few. The flow control round also refuses the bytes in the device call, so it would still pass if the reported space were ignored. The test data repeats so regularly that a chunk sent twice looks correct. Please cover these cases and close both blind spots, because lost or repeated bytes ruin a print job. Existing checks must stay.

The test double ScriptedPrinter decides what DoWrite takes with one flag, takeNothing. When it is set DoWrite returns 0, and otherwise it returns the full length. GetBufferSpace likewise returns a fixed int, space, which starts at 0. Every write test therefore has a printer that behaves the same way from its first call to its last, and a loop that has to keep a position between uneven answers is never really exercised.

The interface allows much more than that. DoWrite is specified as returning the bytes taken, 0 when none could be taken, or a negative value on failure. WriteAll promises to write every byte and return the count, or to return -1 when a write fails, the job is cancelled, or the printer takes nothing for longer than the write time limit. Partial answers, failures and progress between stalls are all part of that contract, and the present double can express none of them.

There is a second weakness in the data itself. The chunk test fills its 2500 bytes with i * 7 cast to a char, and that sequence repeats every 256 positions. The chunk size of 1024 is a multiple of 256. Byte 0 is 0, and byte 1024 is 7168 modulo 256, which is also 0. The same holds for every pair 1024 apart, so the second chunk is identical to the first.

The consequence is that a loop which forgot to advance its pointer would send the first 1024 bytes twice and then their first 452 bytes, and the comparison of written with bytes would still succeed. The chunk lengths would match as well. This test is the natural place to catch exactly that mistake, so the pattern has to change.

Adding i / 256 to the value fixes it. Byte 1024 becomes 7168 + 4, which is 4 modulo 256, while byte 0 stays 0. A shift by a multiple of 256 changes each value by that multiple, which is below 10 in 2500 bytes and so never wraps to zero. I put the fill into a helper, MakeBytes, because the new cases for partial and failed writes need the same data.

The third weakness is in the stall round with flow control. There the reported space stays 0, but takeNothing is also true, so DoWrite would refuse the bytes even if WriteAll ignored the space and called it anyway. The timeout would look the same in both cases. If DoWrite is willing to take everything in that round, ignoring the space gives a result of 10 instead of -1, and the check fails as it should. The same applies to the cancel case, which sets both flags in one statement.

For the double I replace the flag and the fixed number with two std::function members, take and space. By default take accepts the whole length and space reports 0, so a test that sets neither gets what it gets today. Adding one more flag for each behaviour would be the smaller step, but partial, failing and slow printers would soon need several flags that interact. A function lets each test state its printer's behaviour next to its checks.

DoWrite then limits the answer to the length it was offered, so a scripted 723 can never claim more bytes than were passed in. It also has to append only when the answer is positive, because casting a negative failure value to size_t would ask the string for an enormous append. The attempt is still recorded before the answer is chosen, which lets a test use chunks.size() as the number of the current call.

The partial write case answers 300, 0, 1, 0 and 723, and takes everything after that. I deliberately don't pin the lengths of the later attempts. After 300 bytes, the loop may offer the remaining 724 bytes of the chunk or a fresh 1024, and the contract allows both. What must hold is the result of 2500, identical bytes, and attempts between 1 and 1024 bytes long. A fake clock keeps the two zero answers from causing real sleeps.

The failure case lets the first, second or third attempt return -1 while every other attempt succeeds. With the second one failing, WriteAll must return -1 and written must hold the first 1024 bytes. Because a later attempt would be accepted, a loop that quietly retried would show up in both checks. I don't assert an error message here, since the contract I rely on names only the -1.

For the time limit, the important distinction is between a slow printer and a stuck one. With writeStallMs at 2000, a printer that takes one byte once at least 1000 ms have passed since the last needs at least 5000 ms for "abcde". It never takes nothing for longer than 2000 ms, so the result must be 5 with an empty error stack. A loop that measured the limit from the start of the call would fail this case.

The opposite case takes 4 bytes of "abcdefghij" on the first attempt and nothing afterwards. The result must be -1 and not 4, written must be "abcd", and the single error must be the timeout text that the existing stall rounds already expect. I check that at least 2000 ms of sleep have passed instead of an exact number of sleeps, because a pause after the partial write would be legitimate.

The last case has flow control with a space of 0 for the first 500 ms and 4096 afterwards. Inside take I check that the clock has reached that moment, so any early call of DoWrite is reported directly. I choose 4096 because it exceeds any chunk. How the loop behaves when the space is smaller than a chunk is probably a matter of its implementation, so I leave that unpinned.

These scripts follow the fake clock's time instead of counting calls wherever waiting matters. The existing check fixes the sleeps at steps of 100 ms, but it doesn't say how often DoWrite or GetBufferSpace is asked between them, and counting calls would tie the tests to that detail. The clock moves only when it is told to sleep, so the cases are deterministic. The double's interface is local to these tests, so no other code needs to change; the new includes are the standard headers for std::min and std::function.

@@ -1,7 +1,7 @@
 /*
  * Tests the chunked write loop, the error routing and the registry of printer connections without
  * a real device. ScriptedPrinter overrides the device calls of the connection class, so WriteAll
- * runs its own loop while DoWrite notes what reaches it and can refuse all of it. A
+ * runs its own loop while DoWrite notes what reaches it and takes as much as the test decides. A
  * FakePrinterClock counts the sleeps of a stalled write, which lets a time limit be checked by
  * number. The registry tests go through GetPrinter instead and compare the pointers it hands out.
  */
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,44 +28,84 @@
     bool IsOpen() override { return true; }
     bool CanQueryStatus() override { return false; }
     bool HasFlowControl() override { return flowControl; }
-    int GetBufferSpace() override { return space; }
+    int GetBufferSpace() override { return space(); }
     bool DoOpen(const LockPtr&) override { return true; }
     bool ListChannels(PrinterStatus&) override { return true; }
     int DoWrite(const char* bytes, int length) override {
         chunks.push_back(length);
         // The length is noted before this choice, so chunks holds the attempts and written holds
         // the bytes taken. A result of 0 stands for no progress, which leaves the caller to wait
-        // and try again.
-        const int n = takeNothing ? 0 : length;
-        written.append(bytes, static_cast<size_t>(n));
+        // and try again; a negative one stands for a failed write.
+        const int n = std::min(take(length), length);
+        if (n > 0) written.append(bytes, static_cast<size_t>(n));
         return n;
     }
     void DoClose() override {}
 
-    bool flowControl = false, takeNothing = false;
-    int space = 0;
+    bool flowControl = false;
+    // The free space reported under flow control.
+    std::function<int()> space = [] { return 0; };
+    // The answer to an attempt of the given length; chunks already counts that attempt.
+    std::function<int(int)> take = [](int length) { return length; };
     std::vector<int> chunks;
     std::string written;
 };
 
+// Test data in which a repeated or skipped chunk shows. i * 7 alone repeats every 256 bytes, which
+// would make all chunks of 1024 bytes alike; i / 256 tells those stretches apart.
+std::string MakeBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
 // 2500 bytes go out as 1024 + 1024 + 452, and their sum is the result. A length of 0 returns 0,
 // which is not a failure.
 TEST(WriteAll, SendsChunksOfAtMost1024Bytes) {
     ScriptedPrinter printer;
-    std::string bytes(2500, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = MakeBytes(2500);
     EXPECT_EQ(printer.WriteAll(bytes.data(), 2500), 2500);
     EXPECT_EQ(printer.chunks, (std::vector<int>{1024, 1024, 452}));
     EXPECT_EQ(printer.written, bytes);
     EXPECT_EQ(printer.WriteAll(bytes.data(), 0), 0);
 }
 
+TEST(WriteAll, GoesOnWhereAPartialWriteStopped) {
+    ScriptedPrinter printer;
+    printer.SetClock(std::make_shared<FakePrinterClock>());
+    // Once these answers are used up, the printer takes all it is offered.
+    const std::vector<int> answers = {300, 0, 1, 0, 723};
+    size_t next = 0;
+    printer.take = [&](int length) { return next < answers.size() ? answers[next++] : length; };
+    const std::string bytes = MakeBytes(2500);
+    EXPECT_EQ(printer.WriteAll(bytes.data(), 2500), 2500);
+    EXPECT_EQ(next, answers.size());
+    EXPECT_EQ(printer.written, bytes);
+    // How the rest of a chunk is offered again is left open, within the limit of a chunk.
+    for (int chunk : printer.chunks) {
+        EXPECT_GT(chunk, 0);
+        EXPECT_LE(chunk, 1024);
+    }
+}
+
+TEST(WriteAll, EndsAtAFailedWrite) {
+    const std::string bytes = MakeBytes(2500);
+    for (size_t failing = 1; failing <= 3; ++failing) {
+        ScriptedPrinter printer;
+        printer.SetClock(std::make_shared<FakePrinterClock>());
+        // Only this one attempt fails, so a retry would succeed and show in both checks.
+        printer.take = [&](int length) { return printer.chunks.size() == failing ? -1 : length; };
+        EXPECT_EQ(printer.WriteAll(bytes.data(), 2500), -1) << "attempt " << failing;
+        EXPECT_EQ(printer.written, bytes.substr(0, 1024 * (failing - 1))) << "attempt " << failing;
+    }
+}
+
 TEST(WriteAll, CancelAndTimeLimitEndFlowControlWaits) {
     auto clock = std::make_shared<FakePrinterClock>();
     {
         ScriptedPrinter printer;
         printer.SetClock(clock);
-        printer.flowControl = printer.takeNothing = true;
+        printer.flowControl = true;
         ErrStack errs;
         int asked = 0;
         // The callback first answers true on its sixth call, so a stalled WriteAll has to keep
@@ -79,8 +121,10 @@
         ScriptedPrinter printer;
         printer.SetClock(clock);
         printer.Timeouts().writeStallMs = 2000;
+        // With flow control DoWrite would take everything, so the space of 0 alone has to hold the
+        // bytes back.
         printer.flowControl = flowControl;
-        printer.takeNothing = true;
+        if (!flowControl) printer.take = [](int) { return 0; };
         ErrStack errs;
         printer.Attach(&errs);
         // The clock is shared by both rounds, so the sleeps are counted as a difference. 2000 ms
@@ -91,6 +135,61 @@
         ASSERT_EQ(errs.GetCount(), 1);
         EXPECT_STREQ(errs.GetEntry(0).GetText(), "Timed out writing to the printer");
     }
+}
+
+// One byte a second is slow but never silent for 2000 ms, so the whole write may last longer than
+// the limit.
+TEST(WriteAll, TimeLimitStartsAgainWithEveryByteTaken) {
+    auto clock = std::make_shared<FakePrinterClock>();
+    ScriptedPrinter printer;
+    printer.SetClock(clock);
+    printer.Timeouts().writeStallMs = 2000;
+    int64_t ready = clock->NowMs() + 1000;
+    printer.take = [&](int) {
+        if (clock->NowMs() < ready) return 0;
+        ready = clock->NowMs() + 1000;
+        return 1;
+    };
+    ErrStack errs;
+    printer.Attach(&errs);
+    EXPECT_EQ(printer.WriteAll("abcde", 5), 5);
+    EXPECT_EQ(printer.written, "abcde");
+    EXPECT_GE(clock->slept.load(), 5000);
+    EXPECT_TRUE(errs.IsEmpty());
+    printer.Detach(&errs);
+}
+
+TEST(WriteAll, StallAfterSomeBytesIsAFailure) {
+    auto clock = std::make_shared<FakePrinterClock>();
+    ScriptedPrinter printer;
+    printer.SetClock(clock);
+    printer.Timeouts().writeStallMs = 2000;
+    printer.take = [&](int) { return printer.chunks.size() == 1 ? 4 : 0; };
+    ErrStack errs;
+    printer.Attach(&errs);
+    // The result is -1, not the 4 bytes that went out before the stall.
+    EXPECT_EQ(printer.WriteAll("abcdefghij", 10), -1);
+    EXPECT_EQ(printer.written, "abcd");
+    EXPECT_GE(clock->slept.load(), 2000);
+    ASSERT_EQ(errs.GetCount(), 1);
+    EXPECT_STREQ(errs.GetEntry(0).GetText(), "Timed out writing to the printer");
+    printer.Detach(&errs);
+}
+
+TEST(WriteAll, FlowControlHoldsTheBytesUntilThereIsSpace) {
+    auto clock = std::make_shared<FakePrinterClock>();
+    ScriptedPrinter printer;
+    printer.SetClock(clock);
+    const int64_t opens = clock->NowMs() + 500;
+    printer.flowControl = true;
+    printer.space = [&] { return clock->NowMs() < opens ? 0 : 4096; };
+    printer.take = [&](int length) {
+        EXPECT_GE(clock->NowMs(), opens) << "written while the printer had no space";
+        return length;
+    };
+    const std::string bytes = MakeBytes(2500);
+    EXPECT_EQ(printer.WriteAll(bytes.data(), 2500), 2500);
+    EXPECT_EQ(printer.written, bytes);
 }
 
 TEST(VeltoPrinter, DetachForgetsOnlyItsOwnErrorStack) {
